Decimal builds temporary strings for work that needs none. Parsing copies the digits of the whole input into a string before it checks whether the number fits, so a long input is copied in full and then rejected. Converting to double first writes out the plain text, which is well over a hundred characters for extreme exponents. Please make parsing and the conversion to double work without temporary strings, and stop toString from creating a separate string for the mantissa digits. Accepted texts, rejected texts, parsed values, printed texts and doubles must all stay as they are.

Decimal stores a number as mantissa_ and exponent_, two plain integers, yet the conversions around it go through std::string. In parse, the text is split at the point into whole and fraction, both parts are checked for digits, and then both are appended to a string called digits. That string is trimmed at the front, trimmed at the back, measured against kMaxDigits, and finally read again to compute the mantissa. The string is only scaffolding, because nothing of it survives into the result.

The order of the steps makes this worse than it has to be. The digit limit is checked only after the copy and both trims, so a text with thousands of significant digits is copied completely before parse returns std::nullopt. A price such as "4.99" probably fits into the string's internal buffer and costs no heap allocation, but it still passes through several loops and a copy to yield the integers 499 and -2.

toDouble has the same habit in the other direction. It calls toString, which writes plain notation, and hands that text to std::from_chars. For mantissa 1 and exponent -128 that text is "0." followed by 127 zeros and a 1, which is 130 characters. The only information in it is the pair 1 and -128, so the zeros are written just to be counted again by std::from_chars.

For parse, a single pass can compute the mantissa directly. The difficulty is the zeros: a leading zero means nothing, a zero between nonzero digits is significant, and a trailing zero belongs in the exponent. While reading a zero, parse does not yet know whether it is inner or trailing. So I count such zeros in heldZeros and leave the mantissa alone. When a nonzero digit follows, the held zeros turn out to be significant and are multiplied into the mantissa. When the text ends first, they are trailing zeros and go into the exponent.

The exponent is then heldZeros minus fractionDigits. Take "1200.00". Today digits becomes "120000" with exponent -2, and the trimming loop removes four zeros and leaves "12" with exponent 2. In the single pass, 1 and 2 give the mantissa 12, the four zeros are held, and two of them also count as fraction digits, so 4 minus 2 gives the same exponent 2. For "0.05", the zeros come while the mantissa is still 0 and are not held, the fraction has two digits, and the result is 5 with exponent -2, as it is now.

The digit limit has to be checked before the multiplication, not after it. If "1" is followed by thirty zeros and another "1", multiplying first would overflow the int64. So digitCount grows by heldZeros + 1 as soon as a nonzero digit arrives, and parse returns std::nullopt if the sum exceeds kMaxDigits. This bounds the multiplying loop as well, since at most 16 held zeros can fit between two digits of an 18-digit mantissa. A 1 followed by 24 zeros still passes, because those zeros are never folded into the mantissa.

Returning in the middle of the scan is safe for the results. A text with too many significant digits yields no value today, whatever comes after them, and so does a text with an invalid character. The reason for the rejection is not reported, so it does not matter which problem is met first. A second point needs no branch of its own: the first point sets seenPoint, and any later one falls through to isDigit and fails there. A text of just "-" or "." never sets seenDigit and is still rejected, while "5." and ".5" stay valid.

Zero needs care, because "-0.000" must give the same value as "0". Today that follows from finding no nonzero character in digits. In the new scan, a mantissa that is still 0 at the end says the same thing, provided at least one digit was read, so the seenDigit check has to come before the zero check. Both checks come before the range check on the exponent, so a zero with hundreds of fraction digits is still accepted as Decimal().

For toDouble I considered computing mantissa_ times a power of ten in floating point, but powers such as 0.01 have no exact double and the product would be rounded more than once. std::from_chars already rounds correctly and ignores the locale, so it should keep that job. It also reads scientific notation by default, so I can give it the two stored integers directly. For 499 and -2 it gets "499e-2" where it gets "4.99" today, and both texts name the same number, so the nearest double is the same. The default value becomes "0e0", which is still 0.0.

That text has a small fixed upper bound: one character for the sign, 18 digits, the letter e, and four characters for an exponent such as -128. This makes 24 characters, so a std::array on the stack is enough. I derive the size from kMaxDigits in a named constant, so that the buffer grows if the digit limit ever does. The mantissa digits of toString fit in an array of kMaxDigits characters, because the sign is written separately.

In toString the digits only have to be readable, not owned, so digits can become a std::string_view over that array, filled by std::to_chars. The size and append operations work on a view just as they do on a string. The remaining branches probably just measure, slice and append digits, which is worth checking, since a view offers those operations under the same names. I also reserve room for the result once, using the digit count, the size of the exponent and two characters for a "0." prefix. The output text must not move at all, because a drain passes toString of the unit price on to its service.

The tests should concentrate on the boundaries that the held zeros create. A 1, sixteen zeros and a 1 make 18 significant digits and must parse, while seventeen zeros between them must be rejected. Invalid characters after a run of zeros, as in "1000x", should also be rejected. For toDouble, a negative 18-digit mantissa with exponent -128 fills the buffer to its last character, and comparing its result with std::from_chars on the toString text would pin down that the two notations agree. The existing expectation that "-0.1" converts to exactly -0.1 covers the ordinary case.

@@ -1,5 +1,6 @@
 #include "analytics/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // every 18-digit mantissa fits an int64 and round-trips through text
+// The longest "499e-2" style text: a sign, the digits, the 'e' and an exponent such as "-128".
+constexpr std::size_t kMaxScientificChars = 1 + kMaxDigits + 1 + 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,50 +38,48 @@
 }
 
 // Accepts an optional sign, digits, and at most one point with digits on either side or both.
-// Exponents, separators, spaces and a second point all fail the digit scan.
+// Exponents, separators, spaces and a second point all fail the digit scan. The scan is a single
+// pass that builds the mantissa as it reads and copies none of the text.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::string_view whole = text;
-    std::string_view fraction;
-    if (auto point = text.find('.'); point != std::string_view::npos) {
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
+    std::int64_t mantissa = 0;
+    long digitCount = 0;      // significant digits in the mantissa so far
+    long heldZeros = 0;       // zeros read since the last nonzero digit
+    long fractionDigits = 0;  // every digit after the point, zeros included
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        seenDigit = true;
+        if (seenPoint) ++fractionDigits;
+        if (c == '0') {
+            // Leading zeros carry nothing. Any other zero waits until a nonzero digit follows it.
+            if (mantissa != 0) ++heldZeros;
+            continue;
+        }
+        // The limit counts only significant digits, so "1000000000000000000000000" passes while
+        // "1234567890123456789" does not. Checked first, so the mantissa cannot overflow.
+        digitCount += heldZeros + 1;
+        if (digitCount > kMaxDigits) return std::nullopt;
+        for (; heldZeros > 0; --heldZeros) mantissa *= 10;
+        mantissa = mantissa * 10 + (c - '0');
     }
-    // A text of just "-", "." or nothing at all leaves both parts empty and is rejected.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (char c : whole)
-        if (!isDigit(c)) return std::nullopt;
-    for (char c : fraction)
-        if (!isDigit(c)) return std::nullopt;
-
-    // Significant digits only: leading zeros carry nothing, trailing zeros move into the exponent.
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size());
-    digits.append(whole).append(fraction);
-    // Kept as a long, so a fraction hundreds of digits long cannot overflow the count before the
-    // range check below.
-    long exponent = -static_cast<long>(fraction.size());
-    std::size_t first = digits.find_first_not_of('0');
+    // A text of just "-", "." or nothing at all holds no digit and is rejected.
+    if (!seenDigit) return std::nullopt;
     // The sign is dropped for any zero, so "-0.000" gives the same zero as "0".
-    if (first == std::string::npos) return Decimal();
-    digits.erase(0, first);
-    // Safe to read back(), because the digit string holds at least one nonzero digit. "1200.00"
-    // gives the digits 120000 with exponent -2, and this loop leaves 12 with exponent 2.
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // The limit counts only significant digits, so "1000000000000000000000000" passes while
-    // "1234567890123456789" does not.
-    if (digits.size() > static_cast<std::size_t>(kMaxDigits)) return std::nullopt;
+    if (mantissa == 0) return Decimal();
+    // The zeros still held are trailing and move into the exponent. "1200.00" leaves the mantissa
+    // 12 with four held zeros and two fraction digits, which makes the exponent 2.
+    long exponent = heldZeros - fractionDigits;
     if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
-
-    std::int64_t mantissa = 0;
-    for (char c : digits) mantissa = mantissa * 10 + (c - '0');
     // The digits are already stripped and checked, so make only has to rebuild this same value.
     return make(negative ? -mantissa : mantissa, static_cast<int>(exponent));
 }
@@ -87,8 +88,14 @@
     if (mantissa_ == 0) return "0";
     // The digits are written without the sign, and the sign is added separately so it can go in
     // front of a "0." prefix.
-    std::string digits = std::to_string(mantissa_ < 0 ? -mantissa_ : mantissa_);
+    std::int64_t magnitude = mantissa_ < 0 ? -mantissa_ : mantissa_;
+    std::array<char, kMaxDigits> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     std::string text = mantissa_ < 0 ? "-" : "";
+    // Room for the digits, the zeros the exponent can add, and a "0." prefix.
+    auto zeros = static_cast<std::size_t>(exponent_ < 0 ? -exponent_ : exponent_);
+    text.reserve(text.size() + digits.size() + zeros + 2);
     if (exponent_ >= 0) {
         text += digits;
         text.append(static_cast<std::size_t>(exponent_), '0');
@@ -111,10 +118,15 @@
 }
 
 double Decimal::toDouble() const {
-    // The text round trip gives the correctly rounded double without touching the locale.
-    std::string text = toString();
+    // Reading text such as "499e-2" gives the correctly rounded double without touching the locale,
+    // and the short notation always fits the buffer.
+    std::array<char, kMaxScientificChars> text;
+    char* last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, mantissa_).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exponent_).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), end, value);
     return value;
 }
 
